The tests for the running-instance search and the command-line handover check mostly the plain cases, so a regression at the edges could go unnoticed. Please cover more edge cases. For the search, that means titles holding the program's title in the wrong place or only part of it, a title that changes while the window lives, a foreign window beside ours, and permission values other than one. For the handover, it means taking before anything is stored, refused and repeated stores, text outside Latin, and more malformed values. A failing malformed value should also be identifiable. The program's behaviour stays as it is.

These tests guard the two things a second start depends on: finding the first instance's window, and passing a command line to it exactly once. If either goes wrong, the user gets a second window or an address opens twice or not at all. The present checks fix the main path, but several plausible mistakes in the code under test would pass them. I want inputs that separate a correct implementation from one that is only nearly correct.

The visible title rows compare the exact title, a prefixed one, a cut-off one and one in lower case. Only one of them puts the full title at the front with more behind it, and there it is a single blank, not words as in `Pelicanterm/Mobile - office`. A search that asks whether the title merely contains the program's title passes the prefixed row and goes wrong only on titles like these two. I add it as not found. I also add `/Mobile`, which is shorter than the wanted ending, because comparing endings goes wrong most easily when the text is shorter than the suffix.

Two more rows complete the table. `xPelicanterm/Mobile` is found, because the rule is about the end of the title and not about a separator before it. `office - pelicanterm/mobile` is not found, so the case-sensitive comparison also holds behind a prefix. A search that ignored case only on the prefixed path would pass today, since the lower-case row has no prefix.

The foreign window is tested only when it is alone: a `BUTTON` window with the right title gives null. That does not show that the search goes on past it. A search that takes the first window with the right title and then gives up on the wrong class returns null there too, and so passes. I therefore create our window beside the `BUTTON` one and expect our handle, then create a second `BUTTON` window and expect our handle again. Foreign windows are then made both before and after ours, so the check does not rest on one particular window order.

A main window's title can change during its life, and the existing rows create a new window for each title. A separate test keeps one window and changes its title with `SetWindowTextW`. It expects the window to be found under the prefixed title, not under `office`, and found again when the program's title returns. After the window is destroyed, the search has to give null. This pins down that the answer reflects the window's state at the moment of the search.

For the permission, the comment on the registry value says that any non-zero DWORD lets one more instance start. The present test writes only 1 and 0. Take the value 2: code that compares with 1 passes today, yet it would refuse the permission. With the new loop, the first search has to give null, the value has to be gone, and the next search has to give `running`. The loop also uses 0x80000000 and 0xFFFFFFFF, because both are negative when read as a signed number, and a greater-than-zero test would drop them.

On the handover side, nothing is taken before the first store. The registry may not even hold the program's key at that point, which is a different situation from a key whose value has already been taken. I ask for false and an empty text there. I use a fresh string on purpose: what happens to earlier content of the caller's string in that situation is not something the header promises, so I do not assert it.

The refusal of an empty or null text is checked only with nothing stored. The header says that nothing is written in that case, so a line already waiting for the running instance has to survive. The new test stores `-load office first`, tries both refused inputs and expects the stored text unchanged. It then stores the shorter `-load b` and expects exactly that back, since a leftover tail of the longer line would be visible. A second new test sends Cyrillic letters and a surrogate pair through the registry, because a path on the device need not be Latin, and a lossy conversion on the way would leave ASCII lines intact.

The malformed values get three rows. A `REG_SZ` of two bytes holding just the terminator is the ordinary form of an empty text, whereas the present row with size 0 has no data at all. Code that takes the size as the length would see one unit and report success for it; the row expects false and an empty text. The value `host`, a terminator, then `port` reads as `host`. A `REG_BINARY` value with the bytes of `host` is refused in the same way as the `REG_DWORD` row, because the value is documented as `REG_SZ`.

The loop over these values does not say which row failed, and several rows expect the same empty text, so a failure would be hard to place. I add the row index to the three checks in the same form as the title test uses, `int(&c - cases)`. That matters more as the table grows.

I considered testing a very long command line, an odd byte count above one, and a permission of the wrong type. The documented contracts do not say clearly what those should give, so any expectation would be a guess about the implementation, and I leave them out. The expectations I do add follow from the comments in the headers and from the existing checks. The implementation probably meets all of them already, but running the suite has to confirm that. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         {u"Pelicanterm/Mobile", true},  {u"office - Pelicanterm/Mobile", true},
         {u"Pelicanterm/Mobil", false},  {u"Pelicanterm/Mobile ", false},
         {u"pelicanterm/mobile", false}, {u"", false},
+        {u"xPelicanterm/Mobile", true}, {u"Pelicanterm/Mobile - office", false},
+        {u"/Mobile", false},            {u"office - pelicanterm/mobile", false},
     };
     for (const auto& c : cases) {
         HWND window = Window(kMainWindowClass, c.title);
@@ -45,6 +47,25 @@
     }
     // Another class with the right title is not ours.
     Window(u"BUTTON", kMainWindowTitle);
+    EXPECT_EQ(FindRunningInstance(), nullptr);
+    // Nor does it hide ours, whichever of them was made first.
+    HWND running = Window(kMainWindowClass, kMainWindowTitle);
+    EXPECT_EQ(FindRunningInstance(), running);
+    Window(u"BUTTON", kMainWindowTitle);
+    EXPECT_EQ(FindRunningInstance(), running);
+}
+
+TEST_F(SingleInstanceTest, TheSearchFollowsTheTitleOfALivingWindow) {
+    HWND running = Window(kMainWindowClass, kMainWindowTitle);
+    EXPECT_TRUE(SetWindowTextW(running, u"office - Pelicanterm/Mobile"));
+    EXPECT_EQ(FindRunningInstance(), running);
+    EXPECT_TRUE(SetWindowTextW(running, u"office"));
+    EXPECT_EQ(FindRunningInstance(), nullptr);
+    EXPECT_TRUE(SetWindowTextW(running, kMainWindowTitle));
+    EXPECT_EQ(FindRunningInstance(), running);
+
+    DestroyWindow(running);
+    windows_.clear();
     EXPECT_EQ(FindRunningInstance(), nullptr);
 }
 
@@ -56,6 +77,14 @@
     EXPECT_FALSE(RegistryHas(kAllowMultipleInstancesValue));
     EXPECT_EQ(FindRunningInstance(), running);
 
+    // Any other non-zero value is a permission too, again for one search.
+    for (const DWORD value : {DWORD(2), DWORD(0x80000000), DWORD(0xFFFFFFFF)}) {
+        SetRegistryValue(kAllowMultipleInstancesValue, REG_DWORD, &value, sizeof value);
+        EXPECT_EQ(FindRunningInstance(), nullptr) << value;
+        EXPECT_FALSE(RegistryHas(kAllowMultipleInstancesValue)) << value;
+        EXPECT_EQ(FindRunningInstance(), running) << value;
+    }
+
     // A zero value is gone after the reading as well.
     const DWORD zero = 0;
     SetRegistryValue(kAllowMultipleInstancesValue, REG_DWORD, &zero, sizeof zero);
@@ -64,6 +93,11 @@
 }
 
 TEST_F(SingleInstanceTest, TheCommandLineIsStoredAndTakenOnce) {
+    // Nothing was stored on this device yet.
+    IDvWideString none;
+    EXPECT_FALSE(TakeCommandLine(&none));
+    EXPECT_EQ(std::u16string(none.Text()), u"");
+
     EXPECT_FALSE(StoreCommandLine(u""));
     EXPECT_FALSE(StoreCommandLine(nullptr));
     EXPECT_FALSE(RegistryHas(kCommandLineValue));
@@ -78,6 +112,29 @@
     EXPECT_EQ(text.length, 0);
 }
 
+TEST_F(SingleInstanceTest, ARefusedTextKeepsTheStoredOneAndALaterOneReplacesIt) {
+    ASSERT_TRUE(StoreCommandLine(u"-load office first"));
+    EXPECT_FALSE(StoreCommandLine(u""));
+    EXPECT_FALSE(StoreCommandLine(nullptr));
+    EXPECT_EQ(RegistryText(kCommandLineValue), u"-load office first");
+
+    // The later text is shorter: a rest of the earlier one would show.
+    ASSERT_TRUE(StoreCommandLine(u"-load b"));
+    IDvWideString text;
+    EXPECT_TRUE(TakeCommandLine(&text));
+    EXPECT_EQ(std::u16string(text.Text()), u"-load b");
+    EXPECT_FALSE(RegistryHas(kCommandLineValue));
+}
+
+TEST_F(SingleInstanceTest, ACommandLineOutsideLatinComesBackUnchanged) {
+    // Cyrillic letters and a surrogate pair.
+    const std::u16string line = u"\"\\\u041A\u043B\u044E\u0447 \U0001F511.pel\"";
+    ASSERT_TRUE(StoreCommandLine(line.c_str()));
+    IDvWideString text;
+    EXPECT_TRUE(TakeCommandLine(&text));
+    EXPECT_EQ(std::u16string(text.Text()), line);
+}
+
 TEST_F(SingleInstanceTest, OddCommandLineValuesAreReadSafelyAndDeleted) {
     const char16_t noTerminator[] = {u'h', u'o', u's', u't'};
     const DWORD number = 7;
@@ -89,15 +146,18 @@
     } cases[] = {
         {REG_SZ, noTerminator, sizeof noTerminator, u"host"},  // keeps its last character
         {REG_SZ, u"", 0, u""},
+        {REG_SZ, u"", sizeof u"", u""},                         // a terminator alone
+        {REG_SZ, u"host\0port", sizeof u"host\0port", u"host"},  // ends at the first terminator
+        {REG_BINARY, u"host", sizeof u"host", u""},             // the bytes of a text, not a text
         {REG_SZ, u"x", 1, u""},  // half a character
         {REG_DWORD, &number, sizeof number, u""},
     };
     for (const auto& c : cases) {
         SetRegistryValue(kCommandLineValue, c.type, c.data, c.size);
         IDvWideString text;
-        EXPECT_EQ(TakeCommandLine(&text), !c.text.empty());
-        EXPECT_EQ(std::u16string(text.Text()), c.text);
-        EXPECT_FALSE(RegistryHas(kCommandLineValue));
+        EXPECT_EQ(TakeCommandLine(&text), !c.text.empty()) << int(&c - cases);
+        EXPECT_EQ(std::u16string(text.Text()), c.text) << int(&c - cases);
+        EXPECT_FALSE(RegistryHas(kCommandLineValue)) << int(&c - cases);
     }
 }
 
